A table with no height of its own ignores its min-height. In continuous output, CalcLayout stretches rows only for a declared height, so a table with min-height: 100px and two short rows comes out as tall as those rows, and whatever follows moves up beneath it. Such a table should be at least its min-height tall, with its rows taking up the missing space as they do for a declared height. The caption should stay outside that minimum, and a table without rows should reach it too. Declared heights and paged output should lay out as they do today.

The height step in TTableElement::CalcLayout starts by asking CSSHeight whether the table declares a height. Only when given is true and the overflow is visible does it add up the rows, call ResolveHeight, and then grow or shrink the rows towards Box().InnerHeight. With an automatic height nothing in this step runs. The stacking then sets InnerHeight to Finite(c), where c is the sum of the caption, the row heights and the spacing. The table's minimum height is consulted nowhere in these lines, so it has no effect on the result.

Take a table without a caption, in the separate border model, with VCellSpacing 2, two rows of 20 pixels and a min-height of 100. The stacking starts c at 2 and adds 22 for each row, so InnerHeight is 46 and the minimum is lost. The rows plus the spacing between them make 42, and the spacing above and below brings that to 46, which is the same figure the declared-height branch would compute as f. The missing amount is therefore 54. If neither row has a height of its own, GrowRows probably gives each row 27, so the rows become 47 tall and c ends at 2 + 49 + 49 = 100.

I want the rows to absorb the difference, because merely raising InnerHeight at the end would leave an empty strip below the last row. The declared height already works through GrowRows before the stacking, and the stacking then calls UpdateHeight with each row's final height, so cells get fitted without further work. Reusing that path also means that min-height: 100px and height: 100px give short rows the same sizes, which is what an author would expect.

Both cases need the same measure of the rows: RowsHeight plus twice VCellSpacing when the table is not collapsed. I move that sum into a small helper, CountedHeight, and let the declared-height branch use it too, so the two cannot drift apart. The arithmetic is the same, and f stays a plain local variable handed to ResolveHeight. A second helper, GrowRowsToMinHeight, compares the measure with the minimum and passes on only a positive difference, so a table that is already tall enough keeps its rows untouched. Neither measure includes the caption, so a caption adds to the minimum exactly as it adds to a declared height.

I could call ResolveHeight for the automatic case as well, but here it is only ever used once a height is given. I would have to establish what it does without one, and whether it also applies a maximum that the rows cannot follow. MinHeight() states the intent directly, and the row layout already relies on it. What still has to be checked is whether its value allows for the table's own border under border-box sizing; I take it as the height of the content.

A table without rows is a separate case, because there is nothing to grow. Today, with spacing 2 and no caption, c stays at 2. With a min-height of 60 I raise c to the larger of 2 and captionH + 60 just before InnerHeight is set, which gives 60. This is limited to RowCount == 0, since rows that exist have already been grown by then.

I leave paged output alone on purpose. The rows on a page have probably been fitted to the page bottom before this step, and growing them afterwards could push content past it. The minimum is therefore zero when paged is true, and also when given is true, so both of those routes keep their results. The overflow setting plays no part for an automatic height, because a minimum applies whether or not the overflow is visible.

Tests should pin down the 46 to 100 example, including the row heights, and a table whose rows already exceed its min-height and must not change. They should also cover a captioned table, where the caption comes on top of the minimum, and the table without rows. A paged run and a table with a declared height are worth comparing with their present results. The visible consequence for callers is that content after such a table moves down and its background covers the larger box.

@@ -1,6 +1,6 @@
 // Row layout of tables in continuous output: cells placed at their columns, row
 // heights from single-row cells, the surplus of cells spanning rows, a definite
-// table height, and the rows stacked with the vertical spacing.
+// or minimum table height, and the rows stacked with the vertical spacing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -379,6 +379,21 @@
 
 namespace {
 
+// What a table height counts of grid rows 0 .. Last: the rows with the spacing
+// between them and, unless the borders collapse, the spacing above the first
+// and below the last. The caption stands outside it.
+Single CountedHeight(const TTableElement* T, Integer Last) {
+  const Single h = T->RowsHeight(0, Last + 1);
+  return T->FCollapsed ? h : h + 2 * Single(T->VCellSpacing);
+}
+
+// Rows that do not fill the table's minimum height take what is missing, as
+// the rows of a table of a definite height do; taller rows stay as they are.
+void GrowRowsToMinHeight(TTableElement* T, Single MinHeight) {
+  const Single h = CountedHeight(T, T->FLastRow);
+  if (MinHeight > h) T->GrowRows(0, T->FLastRow, MinHeight - h);
+}
+
 // A section's box covers its rows; what it holds is placed by the table, so its
 // own box is empty and its flow covers the rows.
 void FitSectionToRows(TElement* Section) {
@@ -444,8 +459,7 @@
   bool given = false;
   CSSHeight(this, given);
   if (given && s->OverflowY() == eoVisible) {
-    Single f = RowsHeight(0, FLastRow + 1);
-    if (!FCollapsed) f += 2 * Single(VCellSpacing);
+    Single f = CountedHeight(this, FLastRow);
     ResolveHeight(f);
     CalcRects();
     if (Box().InnerHeight > f)
@@ -453,6 +467,11 @@
     else
       ShrinkRows(0, FLastRow, f - Box().InnerHeight);
   }
+  // A table of automatic height is at least its minimum height tall, whatever
+  // its overflow. Paged, the rows keep the heights they were fitted to the page
+  // with: grown, they could run past its bottom.
+  const Single minHeight = given || paged ? 0.0f : std::max<Single>(0, Finite(Single(MinHeight())));
+  if (minHeight > 0) GrowRowsToMinHeight(this, minHeight);
   // Stacking.
   Single c = captionH;
   if (!FCollapsed)
@@ -469,6 +488,9 @@
     r->UpdateHeight(Height(r));
     c += Height(r) + Single(VCellSpacing);
   }
+  // Without a row to grow, the table's own box takes the minimum height, below
+  // the caption.
+  if (minHeight > 0 && RowCount == 0) c = std::max(c, captionH + minHeight);
   WritableBox().InnerHeight = Finite(c);
   WritableBox().ContentWidth = WritableBox().InnerWidth;
   WritableBox().ContentHeight = WritableBox().InnerHeight;
